The package tests do not tell two kinds of refusal apart. A file that is no usable package and a file that cannot be read raise different errors, but the table of refused packages and the check on a folder accept either one. A mix-up would pass unnoticed, and the user would get a misleading reason. Pin the right kind for each refused file there, for the name line and for the copy. Also cover the installer form when its package is missing as it opens, and when the package disappears before installing and then comes back.

The package functions report failure with two classes. `EPackageError` means that the file was read but is no package, or that its project does not load. `EInOutError` means that the file could not be read at all. Both derive directly from `EOrvaneError`, and the header for the package functions says which situation belongs to which class. That distinction is part of the contract, because a damaged package and a missing or unreadable file call for different action from the user.

The table of refused packages does not check it. Each row carries a `nameLineReads` flag, and a row with `false` is checked with `EXPECT_THROW(ReadPackageNameLine(pkg), EOrvaneError)`. The copy is then wrapped in a `try` whose handler catches `const EOrvaneError&` and looks for the package path in the text. Either derived class satisfies both checks, and so does a plain `EOrvaneError`.

The same looseness shows in the test with the cut package. A missing file is pinned to `EInOutError`, but only for the copy, and the folder `dir.ovi` is accepted with any `EOrvaneError`. The header says that a pipe, a device or a folder is never read and that this is `EInOutError` for the name line, so the folder belongs with the missing file. It makes sense to state it the same way for both functions.

Take `pipe.ovi` as an example. Suppose the reader treated a pipe as a file without a line feed and raised `EPackageError`, with the path in its text. Under the present lines, the name line check passes because the base class matches, and the copy check passes because the path is found. With the class recorded, the comparison is between "EPackageError" and the expected "EInOutError", and the row fails under its own `SCOPED_TRACE` name.

The opposite example is `long.ovi`, whose name line has 4097 characters before the line feed. The file is perfectly readable, so it has to be `EPackageError` for the name line and for the copy. Today an `EInOutError` there would pass as well. With the new columns it fails, while the correct behaviour gives "EPackageError" twice and passes.

I want the class and the text from one call, and `EXPECT_THROW` gives only the class. Its type argument is also fixed at compile time, so it cannot come from a table row. Branching on a flag and repeating the macro per class would work, but every further distinction would add a branch. A small helper, `RefusalOf`, that runs the call and returns the class name together with the message fits the table better.

The helper returns the class as a string rather than an enum. A failed `EXPECT_EQ` then prints the two names directly, without a printer for an enum type. An empty string stands for a call that went through. This also replaces the `ADD_FAILURE() << "installed"` line: a copy that unexpectedly succeeds yields an empty class, which differs from the expected name in every row, so the test still fails.

The order of the handlers matters only for the base class. `EPackageError` and `EInOutError` are siblings, so neither can swallow the other, and `EOrvaneError` has to come last. I keep that last handler so that a bare `EOrvaneError` is reported by name instead of ending the test body. Exceptions outside this family are left alone, since the test framework normally reports those as a failure itself.

The table needs two expectations per row instead of one flag, because the two functions differ for the first three files. `garbage.ovi`, `empty.ovi` and `cut.ovi` have a proper name line, so the name line expects an empty class while the copy expects `EPackageError`, as their projects do not load. For `long.ovi`, `pipe.ovi` and `zero.ovi` both columns agree. The check that the message contains the package path stays, and so does the check that the target still reads "OLD PROJECT".

The two special files need no new setup. `pipe.ovi` and `zero.ovi` keep their empty `bytes`, so the loop still does not write to them. If the reader ever began to wait on the pipe, the test would hang exactly as it would now; the helper adds no protection against that and is not meant to.

The form deserves the same attention, because it is where a user meets these errors. The neighbouring test covers a package cut inside its name line, which is the `EPackageError` side of opening. A path that does not exist is the `EInOutError` side. I expect the same outcome: one message of kind `TDlgKind::Error` that names `missing.ovi`, a form that is no longer visible, an empty target folder and no settings file. The form probably catches the common base class, as the error header says windows do, so both sides should behave alike.

The second form case is a package that disappears after the form has opened, for instance because a removable drive is pulled out. The name line has already been read, so the failure can only come with `Button1`. The form should report one error naming `lake.ovi`, stay visible and leave both the folder and the settings file untouched. Checking for `lake.ovi` is unambiguous, since the target file is called `lake.ovp`.

I then write the package again under the same path and press `Button1` once more. This shows why the form has to stay open: the chosen folder is still in place, and the retry needs nothing else. The second message must be "Add picture successful.", the installed file must equal the project's bytes, and the playlist must hold exactly one enabled entry, `lake.ovp=` below the target folder. A failed first attempt that had already added an entry would be caught earlier by the missing settings file.

No program code has to change, because these expectations restate what the headers promise. The one point that still has to be checked by running the tests is that the form handles a failed read on `Button1` just as it handles a project that does not load. I deliberately compare no full wording for the read errors, because the system's own reason is probably part of that text and can vary between systems. The class, the file name and the state left behind are what the tests should hold on to.

@@ -47,6 +47,28 @@
     const std::string path = dir / fileName;
     WriteWholeFile(path, nameLine + project);
     return path;
+}
+
+// How a call on a package ended: the class of the error it raised, by name, and the error's text.
+// Both are empty when the call went through.
+struct TRefusal {
+    std::string Class;
+    std::string Text;
+};
+
+// Runs work and tells which error refused the package. EPackageError and EInOutError are both an
+// EOrvaneError, so a check for that class alone would not notice one raised in place of the other.
+TRefusal RefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EPackageError& e) {
+        return {"EPackageError", e.what()};
+    } catch (const EInOutError& e) {
+        return {"EInOutError", e.what()};
+    } catch (const EOrvaneError& e) {
+        return {"EOrvaneError", e.what()};
+    }
+    return {};
 }
 
 // Files in a folder other than the ones named.
@@ -151,18 +173,21 @@
     struct Row {
         const char* name;
         std::string bytes;    // written unless the file was made above
-        bool nameLineReads;   // the name line alone is fine
+        // The class of the error, "" for none. EPackageError: the file was read and is no package
+        // or holds no project that loads. EInOutError: it cannot be read at all.
+        const char* nameLineError;
+        const char* copyError;
     };
     // Holds a zero byte in the middle, so the string made from it below is given its length. The -
     // 1 leaves out the terminating zero.
     static const char kGarbage[] = "\x13\x37random bytes\xff\x00 of no project";
     const Row rows[] = {
-        {"garbage.ovi", "garbage.ovp\n" + std::string(kGarbage, sizeof kGarbage - 1), true},
-        {"empty.ovi", "empty.ovp\n", true},
-        {"cut.ovi", "cut.ovp\n" + project.substr(0, 100), true},
-        {"long.ovi", std::string(4097, 'n') + "\n" + project, false},
-        {"pipe.ovi", "", false},
-        {"zero.ovi", "", false},
+        {"garbage.ovi", "garbage.ovp\n" + std::string(kGarbage, sizeof kGarbage - 1), "", "EPackageError"},
+        {"empty.ovi", "empty.ovp\n", "", "EPackageError"},
+        {"cut.ovi", "cut.ovp\n" + project.substr(0, 100), "", "EPackageError"},
+        {"long.ovi", std::string(4097, 'n') + "\n" + project, "EPackageError", "EPackageError"},
+        {"pipe.ovi", "", "EInOutError", "EInOutError"},
+        {"zero.ovi", "", "EInOutError", "EInOutError"},
     };
     const std::string target = dir / "keep.ovp";
     // The target exists beforehand with known text, so a refused package that had already emptied
@@ -174,16 +199,13 @@
         // Empty bytes mark the pipe and the link made above. Writing to the pipe would wait for a
         // reader, so those rows are left as they are.
         if (!r.bytes.empty()) WriteWholeFile(pkg, r.bytes);
-        if (r.nameLineReads) EXPECT_NO_THROW(ReadPackageNameLine(pkg));
-        else EXPECT_THROW(ReadPackageNameLine(pkg), EOrvaneError);
-        // Caught by hand instead of with EXPECT_THROW because the text counts too: the message
-        // must name the package, so the user knows which file was refused.
-        try {
-            CopyPackageProject(pkg, target);
-            ADD_FAILURE() << "installed";
-        } catch (const EOrvaneError& e) {
-            EXPECT_NE(std::string(e.what()).find(pkg), std::string::npos) << e.what();
-        }
+        const TRefusal nameLine = RefusalOf([&] { ReadPackageNameLine(pkg); });
+        EXPECT_EQ(nameLine.Class, r.nameLineError) << nameLine.Text;
+        // The text counts as well as the class: the message must name the package, so the user
+        // knows which file was refused. A copy that goes through has no class and fails here.
+        const TRefusal copy = RefusalOf([&] { CopyPackageProject(pkg, target); });
+        EXPECT_EQ(copy.Class, r.copyError) << copy.Text;
+        EXPECT_NE(copy.Text.find(pkg), std::string::npos) << copy.Text;
         EXPECT_EQ(ReadWholeFile(target), "OLD PROJECT");
     }
     EXPECT_TRUE(FolderEntries(GetTempDir()).empty()) << "nothing staged is left";
@@ -199,10 +221,12 @@
     const std::string cut = MakePackage(dir, "cut.ovi", "Lake.ovp", "");
     EXPECT_THROW(ReadPackageNameLine(cut), EPackageError);
     EXPECT_THROW(CopyPackageProject(cut, target), EPackageError);
+    EXPECT_THROW(ReadPackageNameLine(dir / "missing.ovi"), EInOutError);
     EXPECT_THROW(CopyPackageProject(dir / "missing.ovi", target), EInOutError);
-    // A folder cannot be read as a file.
+    // A folder cannot be read as a file, so it gives the input/output error as well.
     fs::create_directories(dir / "dir.ovi");
-    EXPECT_THROW(CopyPackageProject(dir / "dir.ovi", target), EOrvaneError);
+    EXPECT_THROW(ReadPackageNameLine(dir / "dir.ovi"), EInOutError);
+    EXPECT_THROW(CopyPackageProject(dir / "dir.ovi", target), EInOutError);
     EXPECT_EQ(ReadWholeFile(target), "OLD PROJECT");
     // The whole folder is compared, so a leftover under any name would show. The packages here are
     // made without ProjectBytes, which would have added its "made.ovp" to the list.
@@ -346,6 +370,42 @@
     EXPECT_FALSE(fs::exists(GetWindowsDir() + "Orvane.ini"));
 }
 
+TEST_F(TInstallFixture, AMissingPackageIsReportedAsTheFormOpens) {
+    // Nothing was written under this name. The form treats a file it cannot read like one without
+    // a name line: it reports the error without any click and closes.
+    auto form = ShowForm(dir / "missing.ovi");
+    QApplication::processEvents();
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.LastKind(), TDlgKind::Error);
+    EXPECT_TRUE(messages.Last().contains("missing.ovi")) << messages.Last().toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(FolderEntries(Target).empty());
+    EXPECT_FALSE(fs::exists(GetWindowsDir() + "Orvane.ini"));
+}
+
+TEST_F(TInstallFixture, APackageThatWentAwayInstallsOnceItIsBack) {
+    const std::string pkg = MakePackage(dir, "lake.ovi", "lake.ovp\n", Project);
+    auto form = ShowForm(pkg);
+    Click(form.get(), "Button3");
+    // The name line has been read by now, so the loss shows only when the project is copied.
+    fs::remove(pkg);
+    Click(form.get(), "Button1");
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.LastKind(), TDlgKind::Error);
+    EXPECT_TRUE(messages.Last().contains("lake.ovi")) << messages.Last().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(FolderEntries(Target).empty());
+    EXPECT_FALSE(fs::exists(GetWindowsDir() + "Orvane.ini"));
+
+    // The form stayed open with the chosen folder, so a second click is all the retry takes.
+    MakePackage(dir, "lake.ovi", "lake.ovp\n", Project);
+    Click(form.get(), "Button1");
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Last(), "Add picture successful.");
+    EXPECT_EQ(ReadWholeFile(Target + "lake.ovp"), Project);
+    EXPECT_EQ(TConfig().GetCatalog(), std::vector<std::string>{Target + "lake.ovp="});
+}
+
 TEST_F(TInstallFixture, CancelWritesNothing) {
     const std::string pkg = MakePackage(dir, "lake.ovi", "lake.ovp\n", Project);
     auto form = ShowForm(pkg);
